The wide string tests make the heap fail in one case, a FromLocal conversion. The oversized GetBuffer check never reaches the heap, so the rules for an exhausted heap are mostly unpinned. Please cover what is left behind when memory is refused during an append, a concatenation, MakeUpper on a shared block, GetBuffer, Replace, Insert, Delete, Remove, trimming, Mid, Format, and code-page conversion in both directions. The tests should show that other holders of a shared block keep their text, and should fail if the operation under test never asked for memory.

CZV_String16 takes its failure rules from core/string_base.h. A failed allocation inside an operation leaves the string empty, except that Replace and GetBuffer leave it unchanged, and operations with a count result give 0. That is a precise contract with two exceptions, and callers deep in the program probably rely on it, because the result is the only sign that something went wrong. The tests here hardly touch it.

There are two checks near the subject. The last one in CodePageMaps calls FailAfter(0, true) on a ScopedHeapFault and expects FromLocal("abc") to be empty. The other asks GetBuffer for 0x7FFFFFF0 units and expects null, with the sum of allocations and reallocations equal to its earlier value. The second one is a refusal by arithmetic: the heap is not asked at all. So it says nothing about the path where a sensible size is requested and the heap says no.

A regression there would pass unnoticed. Suppose Replace started to empty the string on failure, or MakeUpper on a clone damaged the block that the other string still holds. For "a.b.c" with "." replaced by "::", a refused request has to give 0 and leave "a.b.c" in place. No present check puts Replace in that position, so both a correct and a broken result pass.

The simplest approach would be to copy the FromLocal pattern, one ScopedHeapFault and one FailAfter call per case. That has two drawbacks. While the fault is sticky, any string built as an argument or as a setup value fails too, so each case needs careful ordering and a reset. It also proves nothing if the operation finds room in its present block and makes no request. An IsEmpty check might still catch that, but a check that the text is unchanged would pass for the wrong reason.

I therefore add a small helper, RunRefused, which takes a callable, installs its own ScopedHeapFault, makes every request fail, runs the callable and returns whether at least one failure was counted. The fault lasts only as long as the call, so setup before it and checks after it use a working heap. The return value is asserted at every use, which ties each result to a refusal that really happened.

Nesting needs a thought, because ConstructionSharingAndBlockSize already has a ScopedHeapFault in scope. The constructor saves the current manager and the destructor restores it, so the inner fault sits on top of the outer one and then gives way. Both forward successful requests and releases to the default system heap, so a block made under one can be released under the other. The outer counters miss what happens inside the helper, which is harmless because the new cases come after the last comparison with before.

I make the fault sticky rather than failing a single request. With a single failure, an implementation that tried a second time would succeed, and the test would then describe the retry instead of an exhausted heap. For the same reason the helper returns failures > 0 and not an exact number: how many requests an operation makes before giving up is not part of the contract. I also leave the out-of-memory reports alone, since whether these requests are reported is a separate question.

Sizes matter in the individual cases. The string huge holds "keep", so GetBuffer(100) has to ask for more room, and appending "more" needs eight units. The first must give null and keep "keep"; the second must leave the string empty. Afterwards I append "new" with the heap working again and expect exactly "new", which shows that the emptied string is still usable. In the formatter case, "width=42" is eight units against the three of "old", so the existing block cannot hold it, and Format must return false and empty the string.

Delete, Remove and the trims would not need memory on a private block, since they only shorten the text. To reach the failure I run them on a clone, where the block must first be copied. This gives the more interesting check as well: the clone ends up empty, while the string it was cloned from keeps its text. For Insert, Delete and Remove the result starts at -1 for each case, so the expected 0 has to come from the call itself.

The opposite claim deserves a check too. Clone and a Mid that covers the whole string share the block, so they should work even with the heap refusing everything. There I expect RunRefused to return false and the result to be right: "hell" for the clone, and the same c_str() pointer for Mid(0). By contrast, Mid(21) has to copy three units and so gives the empty string, although its target held "old" before.

For the conversions I use one Korean syllable, U+AC00, which is the bytes B0 A1 in code page 949. Both sources are built before the refusal, so that a failure can only come from the conversion. Under the refusal ConvertFrom gives an empty string in each direction, and FromWide does the same for "abc" in the ANSI code page. Converting again afterwards gives U+AC00 and B0 A1, so the empty results are not due to a bad map. The existing FromLocal check stays as it is. I leave the UTF-8 conversions out, because they go through the encoder and decoder classes, whose own behaviour on failure still has to be checked.

All of this is test code over public calls, with no new include, since heap_fault.h is already there. The opening comment describes the test tools, Text() among them, so it should mention RunRefused() too. Every expectation follows from the rules documented in the headers, so the new cases should pass with the library as it stands. If one of them fails, either the library or the documented rule is wrong, and this is exactly what they are meant to reveal.

@@ -4,7 +4,8 @@
  * conversion between byte and wide text through code-page maps. A ScopedHeapFault watches every
  * heap request, so the tests can count allocations and reallocations, read requested block sizes
  * and force a request to fail. Text() copies exactly GetLength() units out of c_str(), so embedded
- * zero units are compared instead of cutting the text short.
+ * zero units are compared instead of cutting the text short. RunRefused() refuses every heap request
+ * of one operation, so the tests can pin what the operation leaves behind when memory runs out.
  */
 #include "core/string16.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 std::u16string Text(const CZV_String16& s) { return std::u16string(s.c_str(), static_cast<size_t>(s.GetLength())); }
+
+// Runs the operation while every heap request fails, and tells whether it made any. False means that
+// the operation needed no memory, so its outcome says nothing about a failed allocation.
+template <typename Operation>
+bool RunRefused(Operation operation) {
+  ScopedHeapFault heap;
+  heap.FailAfter(0, true);
+  operation();
+  return heap.failures > 0;
+}
 
 TEST(String16Test, ConstructionSharingAndBlockSize) {
   ScopedHeapFault heap;
@@ -62,6 +73,28 @@
   EXPECT_EQ(huge.GetBuffer(0x7FFFFFF0), nullptr);
   EXPECT_EQ(heap.allocations + heap.reallocations, before);
   EXPECT_EQ(Text(huge), u"keep");
+
+  // A request that the heap itself refuses leaves the text in GetBuffer too, but a failed append
+  // empties the string, which can be used again afterwards.
+  bool got_buffer = true;
+  EXPECT_TRUE(RunRefused([&] { got_buffer = huge.GetBuffer(100) != nullptr; }));
+  EXPECT_FALSE(got_buffer);
+  EXPECT_EQ(Text(huge), u"keep");
+  EXPECT_TRUE(RunRefused([&] { huge += u"more"; }));
+  EXPECT_TRUE(huge.IsEmpty());
+  huge += u"new";
+  EXPECT_EQ(Text(huge), u"new");
+  // When the private copy of a shared block fails, only the string being changed is emptied.
+  CZV_String16 shared = s.Clone();
+  EXPECT_TRUE(RunRefused([&] { shared.MakeUpper(); }));
+  EXPECT_TRUE(shared.IsEmpty());
+  EXPECT_EQ(Text(s), u"hell");
+  CZV_String16 sum(u"old");
+  EXPECT_TRUE(RunRefused([&] { sum = s + u"!"; }));
+  EXPECT_TRUE(sum.IsEmpty());
+  // Sharing asks for no memory, so it works even then.
+  EXPECT_FALSE(RunRefused([&] { sum = s.Clone(); }));
+  EXPECT_EQ(Text(sum), u"hell");
 }
 
 TEST(String16Test, Comparisons) {
@@ -157,6 +190,42 @@
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_EQ(Text(s.Left(2)), u"C:");
   EXPECT_EQ(Text(s.Right(3)), u"PDF");
+
+  // With the heap refusing, Replace gives 0 and keeps the text.
+  const CZV_String16 dotted(u"a.b.c");
+  CZV_String16 replaced = dotted.Clone();
+  int32_t result = -1;
+  EXPECT_TRUE(RunRefused([&] { result = replaced.Replace(u".", u"::"); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Text(replaced), u"a.b.c");
+  // The other counted changes give 0 and empty the string. Each works on a clone, so that it has to
+  // copy the block first, and the string it was cloned from keeps its text.
+  int32_t (*const counted[])(CZV_String16&) = {
+      [](CZV_String16& text) { return text.Insert(1, u'-'); },
+      [](CZV_String16& text) { return text.Delete(1, 2); },
+      [](CZV_String16& text) { return text.Remove(u'.'); },
+  };
+  for (const auto change : counted) {
+    CZV_String16 clone = dotted.Clone();
+    result = -1;
+    EXPECT_TRUE(RunRefused([&] { result = change(clone); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(clone.IsEmpty());
+    EXPECT_EQ(Text(dotted), u"a.b.c");
+  }
+  CZV_String16 trimmed = dotted.Clone();
+  EXPECT_TRUE(RunRefused([&] { trimmed.TrimRight(u"c"); }));
+  EXPECT_TRUE(trimmed.IsEmpty());
+  trimmed = dotted.Clone();
+  EXPECT_TRUE(RunRefused([&] { trimmed.TrimLeft(u"a"); }));
+  EXPECT_TRUE(trimmed.IsEmpty());
+  EXPECT_EQ(Text(dotted), u"a.b.c");
+  // A part needs its own block; the whole string shares the old one.
+  CZV_String16 part(u"old");
+  EXPECT_TRUE(RunRefused([&] { part = s.Mid(21); }));
+  EXPECT_TRUE(part.IsEmpty());
+  EXPECT_FALSE(RunRefused([&] { part = s.Mid(0); }));
+  EXPECT_EQ(part.c_str(), s.c_str());
 }
 
 TEST(String16Test, WideFormatter) {
@@ -186,6 +255,14 @@
     EXPECT_EQ(Text(s), std::u16string(expected, expected + n));
     EXPECT_EQ(s.GetCapacity(), n);
   }
+  // A result that gets no memory empties the string and gives false.
+  CZV_String16 kept(u"old");
+  bool formatted = true;
+  EXPECT_TRUE(RunRefused([&] { formatted = kept.Format(u"%s=%d", u"width", 42); }));
+  EXPECT_FALSE(formatted);
+  EXPECT_TRUE(kept.IsEmpty());
+  ASSERT_TRUE(kept.Format(u"%s=%d", u"width", 42));
+  EXPECT_EQ(Text(kept), u"width=42");
 }
 
 TEST(String16Test, CodePageMaps) {
@@ -218,6 +295,22 @@
   // Embedded zero bytes convert like any other; empty input gives empty output.
   EXPECT_EQ(Text(CZV_String16::ConvertFrom(CZV_String8("a\0b", 3))), std::u16string(u"a\0b", 3));
   EXPECT_TRUE(CZV_String16::ConvertFrom(CZV_String8()).IsEmpty());
+  // Conversions in both directions give the empty string when the heap refuses the result. The
+  // sources are built beforehand, so the failure can only come from the conversion.
+  const ZV_CodePageMap* korean = ZV_GetCodePageMap(949);
+  const CZV_String8 bytes("\xB0\xA1");
+  const CZV_String16 wide(u"\uAC00");
+  CZV_String16 to_wide(u"old");
+  EXPECT_TRUE(RunRefused([&] { to_wide = CZV_String16::ConvertFrom(bytes, korean); }));
+  EXPECT_TRUE(to_wide.IsEmpty());
+  CZV_String8 to_bytes("old");
+  EXPECT_TRUE(RunRefused([&] { to_bytes = CZV_String8::ConvertFrom(wide, korean); }));
+  EXPECT_TRUE(to_bytes.IsEmpty());
+  to_bytes = "old";
+  EXPECT_TRUE(RunRefused([&] { to_bytes = CZV_String8::FromWide(u"abc"); }));
+  EXPECT_TRUE(to_bytes.IsEmpty());
+  EXPECT_EQ(Text(CZV_String16::ConvertFrom(bytes, korean)), u"\uAC00");
+  EXPECT_EQ(CZV_String8::ConvertFrom(wide, korean), "\xB0\xA1");
   // A failed allocation gives the empty string.
   ScopedHeapFault heap;
   // FailAfter(0, ...) makes the next heap request fail, so FromLocal gets no block.
